The first-start tests for Dbscope mostly stop before the next start. An alias added from the tree is opened only in the window that added it, and adding the very first database, when there is no alias file yet, is not tried. No test cancels the Add Database dialog, sets a tree width and looks for it after a restart, or checks that a grid height stored earlier survives a session in which no table is opened. Please cover these cases, so that losing a new user's databases or layout between two starts is noticed.

The fixture can already play several starts of the program against the same files, because its settings and alias files outlive the window. The tests use this less than they could. The test that adds an alias from the tree's menu checks the text of the alias file, selects the ORDERS table and reads "Ada" from the grid, all in the window that did the adding. It never asks whether a fresh window would find the alias.

That matters because the window can learn of a new alias in two ways. During the session it is told by the dialog, and at a start it reads the alias file. A correct node in the running tree says nothing about the second way. A Restart at the end of that test closes the gap. I expect three children below the root, since the alias file starts with stock and sales and gains orders, and I then open ORDERS once more through the alias that was read back.

The case without an alias file is the more interesting one for a new user. The present test ends with the tooltip, which says that Add Database… writes Firebird_Aliases.ini in the configuration folder. That is a promise to the user, and nothing checks that it is kept. The new case removes the file, restarts, adds the sales database as orders, and looks for its location in the very file that the tooltip names.

After another restart, the tree must list exactly one caption, orders, and the root's tooltip must name that configuration file as the source of the aliases. If the dialog wrote to some other place, either the read of the file or the list of captions would fail. If the hint stayed beside the alias, the list would hold two entries instead of one. I do not check in the running window whether the hint goes at once, because I would only be guessing at that behaviour.

Cancelling is the counterpart of adding. The new case fills in the same location and alias but clicks Cancel_Button. The alias file must then be identical to its text before the dialog opened, and the captions below the root must be the same both in that window and after a restart. I compare with the captions read at the beginning rather than with a fixed list, so the test does not depend on the order in which the tree shows stock and sales.

A cancel test has a trap: it also passes when the dialog never opens, because then nothing changes either. The handler that fills in the dialog therefore sets a flag, and the flag is checked after trigger() returns. This works because the dialog is modal, so trigger() comes back only when the handler has run and a button has closed the dialog. The handler still has to be registered before the trigger, and the comment that explains this moves along with the code.

Three cases now need the same steps in the dialog, differing only in the button. I put them into one fixture helper that takes the alias and a pointer to the member that holds the button. A bool for "add or cancel" would be shorter to declare, but the calls would then read as a bare true or false. With &gui::TAddDatabaseDialog::Cancel_Button, the call itself says what is clicked.

For the layout, the present checks leave a hole around ordinary values. One test pins the tree at 217 pixels at the first start. Another feeds in damaged values such as 100000 or -50 and checks that the result is kept within bounds. A program that saved TreeWidth but ignored it on reading would show 217 every time. That satisfies the first test, and 217 is a reasonable width in the 900 pixel window of the second, so it would probably pass there as well.

The new width case sets the first splitter to 150 and gives the rest to its neighbour, so that the sum of the two sizes stays the same and QSplitter has nothing to redistribute. It asserts that the tree really is 150 wide, restarts, and expects 150 both in the settings file and in the new window. With the faulty program from above, the window would show 217 and the last check would fail. I choose a value below 217 on purpose: the default window already has room for a tree of 217 pixels, so a narrower one cannot be refused for lack of space.

The grid height has a similar hole. The present test starts without a stored height, closes before any table is opened, and expects no GridHeight in the file. A close that deleted the key, or that rewrote it only when it already existed, would pass. The new case stores 250, opens the window, closes it without selecting a table and expects 250 still. If the key were dropped, the helper would return -1. If the unused grid's height were saved, the number would almost certainly be something other than 250.

I deliberately do not require that a stored grid height of 250 comes back as exactly 250 pixels once a table is opened. The space that the second splitter gets depends on the controls around it, and nothing in these tests fixes that to the pixel. What this case has to establish is only that the stored number survives.

Reading the saved numbers needs more than a text search. A search for "TreeWidth=150" would depend on the spacing around the equals sign and would also match 1500. TktINI_File is the program's own INI component, and it can parse lines given as a TStringList without touching the command line or opening a file. The helper therefore passes it the file's text and calls ReadInteger with -1 as the default, which no valid size can equal. I include ktINI_File.h directly, because this file now uses the class by name.

Writing a settings file by hand is now needed in two tests, so the text from the loop over damaged values becomes a helper with the tree width and the grid height as parameters. The content is the same as before: Left and Top 10, Width 900, Height 550, followed by the two values. For the pair "2" and "14", the file holds the same bytes as today. The rule that this happens only while the window is closed is stated at the helper, since closing the window would overwrite the values.

The existing expectations stay as they are. The adding test still compares the start and the end of the alias file, the test of the unshown grid still looks for TreeWidth and for the absence of GridHeight, and the bounds loop runs over the same three pairs. The comment at the top of the file gets the new subjects, because it serves as the summary of what is covered here.

@@ -1,9 +1,11 @@
-// Dbscope as a new user meets it: the layout after a close before any table, no alias file, adding a database from the tree,
+// Dbscope as a new user meets it and finds it again: the layout after a close before any table, no alias file,
+// adding a database from the tree or cancelling that, the aliases and the tree's width at the next start,
 // and the sort kept when Allow Edits is clicked.
 #include "window_fixture.h"
 
 #include "../gui/modal.h"
 #include "AddDatabaseDialog.h"
+#include "ktINI_File.h"
 
 #include <QLineEdit>
 
@@ -43,6 +45,40 @@
     // The second splitter has the grid at index 0 and the field view at index 1.
     int GridHeight() const { return form->Splitter2->sizes().value(0); }
     int FieldViewHeight() const { return form->Splitter2->sizes().value(1); }
+
+    std::string LayoutFile() const { return configHome.file("dbscope.ini"); }
+    // For use between CloseWindow and OpenWindow: closing saves the window's own sizes over these.
+    void WriteLayout(const std::string& treeWidth, const std::string& gridHeight) const
+    {
+        std::filesystem::create_directories(std::filesystem::path(LayoutFile()).parent_path());
+        writeFile(LayoutFile(), "[Dbscope Window]\r\nLeft=10\r\nTop=10\r\nWidth=900\r\nHeight=550\r\nTreeWidth=" +
+                                    treeWidth + "\r\nGridHeight=" + gridHeight + "\r\n");
+    }
+    // A number from the settings file, -1 when it holds none for the key.
+    int SavedLayout(const std::string& key) const
+    {
+        TStringList lines;
+        lines.SetText(readFile(LayoutFile()));
+        TktINI_File saved;
+        saved.ReadFromStrings(lines);
+        return saved.ReadInteger("Dbscope Window", key, -1);
+    }
+    // Opens the dialog from the tree's menu, fills in the sales database and clicks the button.
+    void AddSalesFromTree(const QString& alias, QPushButton* gui::TAddDatabaseDialog::*button)
+    {
+        bool filledIn = false;
+        // Registered before the menu action is triggered: the dialog is modal, so trigger() returns
+        // only after this handler has filled it in and clicked the button.
+        guitest::OnNextModal<gui::TAddDatabaseDialog>([&](gui::TAddDatabaseDialog& dialog) {
+            QTest::keyClicks(dialog.Location_Edit, sales.location().c_str());
+            dialog.Alias_Edit->setText(alias);
+            filledIn = true;
+            QTest::mouseClick(dialog.*button, Qt::LeftButton);
+        });
+        form->AliasTree->AddDatabase->trigger();
+        // Without this check a dialog that never opened would look like a cancelled one.
+        EXPECT_TRUE(filledIn);
+    }
 };
 
 // A close before any table was opened leaves the grid's height alone.
@@ -50,7 +86,7 @@
 {
     Start();
     Restart();
-    const std::string saved = readFile(configHome.file("dbscope.ini"));
+    const std::string saved = readFile(LayoutFile());
     // TreeWidth in the file shows that the settings were written at all; without this check a
     // missing file would also pass the next one.
     EXPECT_NE(saved.find("TreeWidth"), std::string::npos) << saved;
@@ -59,6 +95,17 @@
     EXPECT_GT(GridHeight(), 2 * FieldViewHeight());
 }
 
+// A height stored by an earlier session is not lost by such a close either.
+TEST_F(DbscopeFirstStart, AStoredGridHeightOutlivesASessionWithNoTableOpened)
+{
+    Start();
+    CloseWindow();
+    WriteLayout("200", "250");
+    OpenWindow();
+    CloseWindow();
+    EXPECT_EQ(SavedLayout("GridHeight"), 250);
+}
+
 TEST_F(DbscopeFirstStart, WithNoAliasFileTheTreeSaysHowToAddADatabaseAndWhichFile)
 {
     Start();
@@ -74,18 +121,27 @@
               QString::fromStdString("No alias file yet: Add Database… writes " + configHome.file("Firebird_Aliases.ini")));
 }
 
+TEST_F(DbscopeFirstStart, TheFirstDatabaseAddedGoesToTheNamedFileAndReplacesTheHintAtTheNextStart)
+{
+    Start();
+    std::filesystem::remove(AliasFile());
+    Restart();
+    AddSalesFromTree("orders", &gui::TAddDatabaseDialog::Add_Button);
+    ASSERT_NE(Alias("orders"), nullptr);
+    const std::string written = configHome.file("Firebird_Aliases.ini");
+    EXPECT_NE(readFile(written).find(sales.location()), std::string::npos);
+    Restart();
+    ASSERT_EQ(Captions(Root()), std::vector<std::string>{"orders"});
+    EXPECT_EQ(Root()->toolTip(0), QString::fromStdString("Aliases from " + written));
+    SelectTable("orders", "ORDERS");
+    EXPECT_EQ(ColumnTexts(1), std::vector<std::string>{"Ada"});
+}
+
 TEST_F(DbscopeFirstStart, AnAliasAddedFromTheTreesMenuAppearsAndOpens)
 {
     Start();
     EXPECT_EQ(Root()->toolTip(0), QString::fromStdString("Aliases from " + AliasFile()));
-    // Registered before the menu action is triggered: the dialog is modal, so trigger() returns
-    // only after this handler has filled it in and pressed Add.
-    guitest::OnNextModal<gui::TAddDatabaseDialog>([&](gui::TAddDatabaseDialog& dialog) {
-        QTest::keyClicks(dialog.Location_Edit, sales.location().c_str());
-        dialog.Alias_Edit->setText("orders");
-        QTest::mouseClick(dialog.Add_Button, Qt::LeftButton);
-    });
-    form->AliasTree->AddDatabase->trigger();
+    AddSalesFromTree("orders", &gui::TAddDatabaseDialog::Add_Button);
     ASSERT_NE(Alias("orders"), nullptr);
     const std::string after = readFile(AliasFile());
     // The comment line and both old aliases must stay first and unchanged, with the new alias
@@ -96,12 +152,41 @@
     EXPECT_TRUE(after.ends_with("orders = " + sales.location() + "\r\n")) << after;
     SelectTable("orders", "ORDERS");
     EXPECT_EQ(ColumnTexts(1), std::vector<std::string>{"Ada"});
+    // The next start knows the alias from the file alone.
+    Restart();
+    EXPECT_EQ(Root()->childCount(), 3);
+    ASSERT_NE(Alias("orders"), nullptr);
+    SelectTable("orders", "ORDERS");
+}
+
+TEST_F(DbscopeFirstStart, ACancelledDialogLeavesTheAliasFileAndTheTreeAlone)
+{
+    Start();
+    const std::string before = readFile(AliasFile());
+    const std::vector<std::string> captions = Captions(Root());
+    AddSalesFromTree("orders", &gui::TAddDatabaseDialog::Cancel_Button);
+    EXPECT_EQ(readFile(AliasFile()), before);
+    EXPECT_EQ(Captions(Root()), captions);
+    Restart();
+    EXPECT_EQ(Captions(Root()), captions);
 }
 
 TEST_F(DbscopeFirstStart, TheTreeIs217PixelsWideAtTheFirstStart)
 {
     Start();
     EXPECT_EQ(form->Splitter1->sizes().value(0), 217);
+}
+
+TEST_F(DbscopeFirstStart, ATreeWidthSetInOneSessionComesBackInTheNext)
+{
+    Start();
+    // The sum of the sizes stays the same, so the splitter takes them as they are.
+    const int both = form->Splitter1->sizes().value(0) + form->Splitter1->sizes().value(1);
+    form->Splitter1->setSizes({150, both - 150});
+    ASSERT_EQ(form->Splitter1->sizes().value(0), 150);
+    Restart();
+    EXPECT_EQ(SavedLayout("TreeWidth"), 150);
+    EXPECT_EQ(form->Splitter1->sizes().value(0), 150);
 }
 
 // Values a damaged or hand-edited file holds are brought within the window.
@@ -118,10 +203,7 @@
         // The window is closed before the file is written, because closing saves its own sizes and
         // would overwrite the test's values.
         CloseWindow();
-        std::filesystem::create_directories(std::filesystem::path(configHome.file("dbscope.ini")).parent_path());
-        writeFile(configHome.file("dbscope.ini"), std::string("[Dbscope Window]\r\nLeft=10\r\nTop=10\r\nWidth=900\r\n"
-                                                              "Height=550\r\nTreeWidth=") +
-                                                      stored.tree + "\r\nGridHeight=" + stored.grid + "\r\n");
+        WriteLayout(stored.tree, stored.grid);
         OpenWindow();
         SelectTable("stock", "COLOURS");
         const int tree = form->Splitter1->sizes().value(0);
